When a solutions file, text or ".stream", gives two different values for the same equation, the starting vector silently takes the last one. The log only shows the number of rows read, so a file pasted together from two runs, or one that does not fit the model, passes as a good one. Please have the log warn about such rows: how many there are, and for the first five the row, its trait, effect, level and covariable, and the two values. The last value should still be used, the run should go on, and rows that merely repeat a value should stay silent.

The place to look is `row_target::store`, because each row from the text reader and from the stream reader ends up there. It counts the row, maps it to an equation, stops on a row without an equation or with a value that is not finite, and then assigns `vector_[equation - 1] = value`. Nothing asks whether an earlier row already filled that entry. The comment above the assignment says so openly: a later row overwrites the earlier one, and both count in `nrows_`.

The consequence is that a contradictory file looks exactly like a sound one. After reading, the log says which file the vector was initiated from and how many rows were read. That count includes duplicates, so it can be smaller or larger than `neq`, and a reader of the log cannot conclude anything from it. The vector may then be a mixture of two sets of solutions, and no line in the log hints at that.

There is a second way to get there, which is less obvious than a file pasted together twice. The contract of `detail::equation_of` is that levels and covariables beyond those of the effect are not refused as long as some equation of the vector is met. A row written for a model with more levels can therefore land on an equation that belongs to another effect. If the right row for that equation is also in the file, the two compete, and the order of the rows decides the outcome.

I do not want to make this fatal. Files with such rows are accepted today, and the function is used for the prior mean, the provided right-hand side and the starting solutions alike. Refusing a file that has worked so far would go beyond what is asked. A warning keeps the result identical and still gives the user the chance to notice that the file is not what it should be.

A plain check for duplicates would be too noisy. When `lcombieff` is set, `equation_of` takes the slot from `combieff_trait`, so two traits can share a slot and then name the same equation. A solutions file written for such a model probably has one row per trait, which means the same value twice for one equation. Those rows are in order. What signals a problem is a different value, so the condition has to be that the equation was filled before and that the stored value differs from the new one.

Comparing with `!=` is right here, without a tolerance. Two rows that describe the same stored number should carry the same text or the same eight bytes and parse to the same double. The finiteness check runs before the comparison, so a NaN, which differs from itself, never reaches it. A zero and a negative zero compare equal and count as a repetition, which is harmless for a starting value.

The next question is how to know that an equation was filled. The vector starts at zero, so testing the entry for a nonzero value is tempting, but it misses a legitimate case. If the first row gives 0.0 and a later one gives 0.5, the entry still looks untouched when the second row arrives. I therefore keep one flag per equation in a `std::vector<bool>` called `filled_`, sized from the vector in the constructor.

I also consider storing the number of the last row for each equation, because the warning could then name both rows. That would cost eight bytes per equation, as much again as the vector itself, while the flags cost one bit. With the row number of the later row, its four indices and both values, the user can search the file for the earlier row. The smaller structure is enough, and the added per-row work stays at one bit test, one bit write and, for a repeated equation, one comparison.

The log must stay readable when a whole file is repeated with other values, because then every row of the second half contradicts one of the first. So `store` does not warn itself. It hands the row to `note_contradiction`, which increments a counter and keeps the details of the first five only, as `max_named` says. After reading, `report_contradictions` writes the total, one line for each kept row, and, if there are more than five, a last line with the number that is not described.

Take a file in which row 1 gives an equation the value 0.25 and row 9 names the same equation with 0.5. Under the present lines the entry first becomes 0.25, then 0.5, and the log mentions only the file and its number of rows. Under the new lines the entry ends at 0.5 as well, but at row 9 the flag is set and 0.25 differs from 0.5. The log then has a warning that counts 1 row and another that names row 9, its indices, the equation and both values.

If row 9 gives 0.25 instead, the flag is set but the values are equal, so nothing is noted and `report_contradictions` returns at once. If three rows give 1, 2 and 1 to one equation, the count is 2, because the second and the third row each change what was stored before them. That is why the comparison is against the value stored last, and why the wording speaks of rows that change a value rather than of equations.

The description of a row by trait, effect, level and covariable already exists inside the internal error for a row without an equation. The warning needs the same words, so I move them into a helper, `indices_of`, and use it in both places. The text of that error stays the same character for character. The values go through `realtochar` with the "g0" descriptor, which `modbasic.hpp` declares and which needs no width or digits chosen by me, so I do not have to round two close values to the same text.

The report belongs next to `nrows = target.nrows()` in `initvectorfromfile_real8`, after either reader has returned and before the messages about the file. One call there serves both row formats. If a bad row stops the run earlier, the report is not reached, and that is acceptable because the fatal message is then what matters. A raw dump has one value per equation and no rows, so the branch for it needs nothing.

A test should pin down the value and the log together. Two different values for one equation leave the later one and give the warning with the right row number. A first value of 0.0 followed by a nonzero one must also warn, since that separates the flags from a test for zero. Equal repetitions give no warning, ideally with two traits sharing a slot under `lcombieff`. Six changed rows should give five descriptions and a remainder of 1, and a stream file should behave like a text file. The opening comment of the source also has to mention the new warning.

@@ -5,7 +5,8 @@
  * readers hand each (trait, effect, level, covariable, value) row to one row_target, which maps it
  * to an equation, checks it, stores it and counts it. The vector is zeroed first, so equations no
  * row names stay 0; a missing file or a damaged raw dump leave zeros with a warning, while a bad
- * row is fatal.
+ * row is fatal. Rows that give one equation different values are accepted: the last one counts, and
+ * warnings tell how many there are and describe the first of them.
  */
 #include <algorithm>
 #include <array>
@@ -33,12 +34,30 @@
 // Procedure name passed with every warning, message and fatal error raised here.
 constexpr std::string_view vector_procedure = "initvectorfromfile_real8";
 constexpr std::string_view raw_name = "ca491pcn.bin";
+// So many contradicting rows are described one by one; the others are only counted.
+constexpr std::size_t max_named = 5;
+
+/// The indices of a row as messages show them.
+std::string indices_of(const std::array<std::int32_t, 4>& row) {
+    const auto [t, e, lev, k] = row;
+    return "trait " + inttochar(t) + ", effect " + inttochar(e) + ", level " + inttochar(lev) +
+           ", covariable " + inttochar(k);
+}
+
+/// A row that changed the value which an earlier row gave to the same equation.
+struct contradiction {
+    std::int64_t nrow = 0;  ///< number of the later row, from 1
+    std::array<std::int32_t, 4> row{};
+    std::int64_t equation = 0;  ///< from 1
+    double before = 0.0;
+    double after = 0.0;
+};
 
 /// The equations of the rows that a solutions file holds.
 class row_target {
   public:
     row_target(const param_type& param, std::span<double> vector, const std::string& file, logger& log)
-        : param_(param), vector_(vector), file_(file), log_(log) {}
+        : param_(param), vector_(vector), file_(file), log_(log), filled_(vector.size(), false) {}
 
     void store(const std::array<std::int32_t, 4>& row, double value) {
         // Counting before the checks makes the count 1-based, so a message names the row that
@@ -51,9 +70,7 @@
         if (equation == 0)
             detail::internal_error(log_, vector_procedure,
                                    "row " + inttochar(nrows_) + " of the file " + file_ +
-                                       " has no equation in the model (trait " + inttochar(t) + ", effect " +
-                                       inttochar(e) + ", level " + inttochar(lev) + ", covariable " +
-                                       inttochar(k) + ")");
+                                       " has no equation in the model (" + indices_of(row) + ")");
         // A NaN or infinity in a row is fatal here, whereas the raw reader only warns and falls
         // back to zeros.
         if (!std::isfinite(value))
@@ -61,12 +78,41 @@
                   "Row " + inttochar(nrows_) + " of the file " + file_ + " has a value that is not finite",
                   "modgeneral", vector_procedure);
         // A later row for the same equation overwrites the earlier one, and both still count in
-        // nrows_.
-        vector_[equation - 1] = value;
+        // nrows_. The same value once more is in order, since traits that share a slot under
+        // lcombieff name the same equation; only another value is noted.
+        const auto at = static_cast<std::size_t>(equation - 1);
+        if (filled_[at] && vector_[at] != value) note_contradiction(row, equation, value);
+        filled_[at] = true;
+        vector_[at] = value;
     }
     [[nodiscard]] std::int64_t nrows() const { return nrows_; }
 
+    /// Warns of the rows that changed the value of an equation; silent when there are none.
+    void report_contradictions() const {
+        if (ncontradictions_ == 0) return;
+        log_.warning(inttochar(ncontradictions_) + " row(s) of the file " + file_ +
+                         " change the value that an earlier row gave to the same equation; the last value is used",
+                     "modgeneral", vector_procedure);
+        for (const contradiction& c : contradictions_)
+            log_.warning("Row " + inttochar(c.nrow) + " (" + indices_of(c.row) + ") changes equation " +
+                             inttochar(c.equation) + " from " + realtochar(c.before, "g0") + " to " +
+                             realtochar(c.after, "g0"),
+                         "modgeneral", vector_procedure);
+        const std::int64_t more = ncontradictions_ - std::ssize(contradictions_);
+        if (more > 0)
+            log_.warning(inttochar(more) + " more such row(s) are not described here", "modgeneral",
+                         vector_procedure);
+    }
+
   private:
+    /// Counts the current row and keeps it if it is among the first max_named. To be called before
+    /// the new value is stored, as the old one is taken from the vector.
+    void note_contradiction(const std::array<std::int32_t, 4>& row, std::int64_t equation, double value) {
+        ++ncontradictions_;
+        if (contradictions_.size() < max_named)
+            contradictions_.push_back({nrows_, row, equation, vector_[equation - 1], value});
+    }
+
     // These are references and a span, so the target must not outlive the parameters, vector, file
     // name or logger it was built from.
     const param_type& param_;
@@ -74,6 +120,11 @@
     const std::string& file_;
     logger& log_;
     std::int64_t nrows_ = 0;
+    // One flag per equation that a row has filled. The vector cannot tell, because a row may well
+    // give the value 0.
+    std::vector<bool> filled_;
+    std::int64_t ncontradictions_ = 0;
+    std::vector<contradiction> contradictions_;  // the first max_named of them
 };
 
 void read_text_rows(const std::string& file, row_target& target, logger& log) {
@@ -207,6 +258,8 @@
             read_text_rows(file, target, log);
         // This counts rows read, duplicates included, so it can be smaller or larger than neq.
         nrows = target.nrows();
+        // Only a file that was read to its end gets here, so the total covers all of its rows.
+        target.report_contradictions();
     }
     log.message("Vector initiated from: " + file);
     log.message("Number of rows read from " + file + ": " + inttochar(nrows));
